Sending keys or line data to a program under test can hang the whole test run. The write to the pseudo-terminal waits without limit when the program has stopped reading. It also waits without limit when the program is itself stuck writing output that nobody collects during the send.

A send should keep collecting the program's output while the terminal refuses input. If the terminal accepts nothing for ten seconds, the send should fail with an error that says how much was left unsent. For a session the error should also show the screen. This applies to both sessions and bare pairs; sends that fit at once must behave as before.

Both `Send` methods hand their bytes to `WriteAll`, which loops over a plain `write` until nothing is left. The loop copes with partial writes and with `EINTR`, and it throws on any other failure. What it lacks is a limit on time. The master descriptor is in blocking mode, so a `write` that finds the terminal's input buffer full simply does not return, and no line of the loop gets a chance to look at a clock.

There are two ways to get there. In the first, the program has stopped reading, for example because it is stuck in a loop of its own. In the second, the harness causes the problem itself: the program reads keys and writes output, its output fills the terminal because nobody collects it during a `Send`, and it blocks in its own write. It then stops reading, and both sides wait for each other for ever.

This matters because the class promises that every wait is bounded, and tests rely on time-outs to turn a stuck program into a failed assertion. A hang inside `Send` bypasses that and takes the remaining tests with it. Most callers send something short, such as a name and a carriage return, so the problem stays hidden until someone sends a long text or the program stops reading.

A time limit alone would not be enough. It would turn the mutual wait into a failure, although the program has done nothing wrong: it only wants its output read. So `WriteAll` has to take in output whenever the terminal refuses input. I pass that step in as a `std::function`, because a session and a pair store what they read differently, and each already has a `ReadOnce` that does this correctly.

Polling for room before a blocking `write` is the obvious smaller step, but it does not work. `POLLOUT` promises room for some bytes, not for all of them, and a blocking `write` of a longer text would still wait for the rest. The descriptor therefore has to be non-blocking, so that `write` takes what fits and answers `EAGAIN` when nothing does. A small helper, `MakeNonBlocking`, sets `O_NONBLOCK` on top of the flags already there, and both constructors call it.

A helper thread that reads all the time would also break the mutual wait. I reject it because the opening comment states that nothing reads in the background, and tests probably depend on the screen changing only while they call into the session. I keep to that as closely as possible: `Send` reads only after a `write` has been refused. That comment still has to mention the new case, since it names only direct calls and the waiting methods as places where output is taken in.

The limit counts time without progress, not the total time of a send. Each accepted part sets a new deadline of `kSendStallMs`, which is 10000 ms. A program that reads slowly but steadily is healthy and should not fail because the text is long. Output does not renew the deadline, so a program that prints for ever and never reads still runs into the limit.

Inside the loop each poll lasts at most 20 ms, the same slice that `ReadUntil` uses. A pseudo-terminal can probably gain room without waking a waiting poll, for instance when the kernel moves bytes on internally. With short slices the loop simply tries the write again, so a missed wake-up costs a few milliseconds and not the whole limit. When poll reports `POLLIN`, the output is taken in before the next attempt.

The non-blocking mode also reaches the session's `ReadOnce`. There, any failed read other than `EINTR` sets `eof_`, which ends reading for good. An `EAGAIN` after a poll that promised data would now be mistaken for a closed terminal, so it has to count as nothing read, just like `EINTR`. Real closure still comes through as another error or as a read of 0, and it sets `eof_` as before.

Taking in output during a send creates a lifetime hazard. A caller may pass a view into `output()` or `received()`, for example to echo back what arrived. Appending to that string can move its storage while the loop still points into it. `WriteAll` therefore copies the bytes first and works on its own copy. The texts are small, so the copy costs nothing that matters.

Suppose a test sends "G". At present `write` returns 1, the view becomes empty and the function ends. Under the new lines the same `write` returns 1, the view becomes empty and the result is 0, so `Send` throws nothing. No poll and no read takes place, and the screen is as untouched after the send as it is now.

Now take 100000 bytes sent to a program that copies raw input to its output. At present the first part goes in, the program's output fills up, the program blocks, and `write` never returns. Under the new lines `write` answers `EAGAIN`, poll reports `POLLIN`, and `ReadOnce(0)` takes in up to 4096 bytes at a time. The program can then write again and read again, and the loop ends with 0 bytes unsent. If the program only sleeps, 10000 ms pass without progress and `WriteAll` returns the remaining count.

That count goes back to the caller of `WriteAll` because each class can say something different. The session throws a `std::runtime_error` that adds `screen_.Dump()`, since what the program last showed is the best hint at where it is stuck. The pair has no screen, so it names its `device_`. Other write failures, including a send after the descriptor has become -1, keep the text "write to pseudo-terminal failed". One difference remains for callers: after a stalled send, part of the output is already on the screen, so a text that appeared only briefly may have been overwritten.

Tests should pin down both outcomes. One runs a raw copying program, waits for a ready marker, sends far more than the terminal can hold, and checks that all of it comes back in `output()` in order. Another lets the program sleep instead and expects the exception with an unsent count above zero. The pair needs the same stall check with no reader on its device. The ready marker matters because in line mode the kernel probably discards overlong lines, and then the terminal would never refuse input.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal of its own, and offers a bare raw pair to stand for a line.
  * PtySession forks the program, sends it keys through the master and feeds what comes back into
  * both a byte log and a Screen, which the ReadUntil forms examine. Nothing reads in the
- * background: output is taken in only while ReadOnce runs, directly or through the waiting
- * methods. PtyPair reads in the same way but keeps plain bytes, with no child or screen.
+ * background: output is taken in only while ReadOnce runs, directly, through the waiting
+ * methods, or through Send while the terminal refuses more input. PtyPair reads in the same way
+ * but keeps plain bytes, with no child or screen. Both masters are non-blocking, so that every
+ * wait is a poll with a time limit.
  */
 #include "support/pty_session.h"
 
@@ -37,14 +39,45 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// How long a terminal may refuse all input before a Send gives up.
+constexpr int kSendStallMs = 10000;
+
+// A blocking write waits without limit for a program that does not read; a non-blocking one
+// answers EAGAIN, which leaves the waiting to WriteAll.
+void MakeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes `text` to the non-blocking `fd` and returns the number of bytes left unsent: 0 when all
+// went out, more when the terminal took nothing for kSendStallMs. While the terminal refuses
+// input, `take_in` is called whenever output is waiting: the program may be blocked in a write of
+// its own, and then it reads nothing until that output is gone.
+std::size_t WriteAll(int fd, std::string_view text, const std::function<void()>& take_in) {
+  // A copy, because `text` may lead into the very string that `take_in` appends to.
+  const std::string kept(text);
+  std::string_view bytes = kept;
+  auto deadline = After(kSendStallMs);
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A terminal may take only part of the bytes, so the loop goes on with the rest. Any
+      // progress starts the time anew, so a slow reader is not taken for a stuck one.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = After(kSendStallMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to pseudo-terminal failed");
-    // A terminal may take only part of the bytes, so the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to pseudo-terminal failed");
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // Short waits, so the write is soon tried again even if poll is not woken by new room.
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, left < 20 ? left : 20) > 0 && (p.revents & POLLIN) != 0) take_in();
+  }
+  return bytes.size();
+}
+
+std::string StallMessage(std::size_t unsent) {
+  return "pseudo-terminal took no input for " + std::to_string(kSendStallMs) + " ms, " +
+         std::to_string(unsent) + " bytes unsent";
 }
 
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. The
@@ -124,6 +157,8 @@
   // Programs started later must not inherit the master, or closing it here would not hang up this
   // terminal.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // This concerns the master alone; the child's side of the terminal still blocks as usual.
+  MakeNonBlocking(master_);
 }
 
 PtySession::~PtySession() {
@@ -135,7 +170,13 @@
   if (master_ >= 0) close(master_);
 }
 
-void PtySession::Send(std::string_view bytes) { WriteAll(master_, bytes); }
+void PtySession::Send(std::string_view bytes) {
+  const std::size_t unsent = WriteAll(master_, bytes, [this] { ReadOnce(0); });
+  if (unsent > 0) {
+    // The screen is the best hint at where the program has stopped reading.
+    throw std::runtime_error(StallMessage(unsent) + "; the screen shows:\n" + screen_.Dump());
+  }
+}
 
 bool PtySession::ReadOnce(int timeout_ms) {
   if (eof_ || master_ < 0) {
@@ -155,7 +196,9 @@
     screen_.Feed(bytes);
     return true;
   }
-  if (n < 0 && errno == EINTR) return false;
+  // EAGAIN means that poll promised bytes which are not there; the terminal is still open, so
+  // this must not count as its end.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   // The slave side is closed: the child and everything it started have let the terminal go.
   eof_ = true;
   return false;
@@ -248,6 +291,8 @@
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal pair");
   }
+  // The program opens the device for itself, so its own descriptor is not affected.
+  MakeNonBlocking(master_);
   const char* name = ptsname(master_);
   if (name == nullptr) throw std::runtime_error("no pseudo-terminal name");
   device_ = name;
@@ -268,7 +313,10 @@
   if (slave_ >= 0) close(slave_);
 }
 
-void PtyPair::Send(std::string_view bytes) { WriteAll(master_, bytes); }
+void PtyPair::Send(std::string_view bytes) {
+  const std::size_t unsent = WriteAll(master_, bytes, [this] { ReadOnce(0); });
+  if (unsent > 0) throw std::runtime_error(StallMessage(unsent) + " on " + device_);
+}
 
 void PtyPair::ReadOnce(int timeout_ms) {
   if (master_ < 0) {
